The stick preview's bond range test tries one distance well inside the range and draws only two atoms, both selected. A narrower range, or a line to an unselected atom, would pass it. Cover distances just inside both limits, and a third atom before and after its selection.

The test JoinsAtomsBetweenPointNineAndOnePointSevenAngstrom has three cases: 1.5 expects one line, while 0.85 and 1.75 expect none. The two failing distances sit close to the limits, but the only passing one is far from both. If stick accepted only 1.0 to 1.6 Å, all three cases would still give the expected counts. With 0.95 and 1.65 added, each expecting one line, that narrower range would give 0 for both and the test would fail. Each limit is then held within 0.1 Å, from both sides.

I do not want cases at exactly 0.9 or 1.7. The distance is divided by 10 to become a fractional coordinate in single precision and probably goes back through the cell metric, so a case on the limit would test rounding rather than the rule. The comment above the test explains every distance, so it has to cover the new ones as well.

The second gap is that each case draws only its own two atoms. The header of stick promises lines between the selected atoms, and a two-atom case cannot tell a selected atom from one that is merely in the atom list. I therefore want a separate test with C1 at x = 0, C2 at 0.3 and C3 at 0.15. In the 10 Å cubic cell, C1 and C2 are 3 Å apart, and C3 is 1.5 Å from each. With C1 and C2 selected, the expected count is 0, and a line to the unselected C3 would show up at once. After select(3) the expected count is 2.

Putting C3 between the others, but last in the list, also means that C1 is joined to an atom that does not follow it directly in the selection. Joining only consecutive entries would give 1 line instead of 2. Drawing twice in one test is safe because stick leaves the selection count as it found it, so the third selection simply extends the first two. For the second drawing I check both the total line count and bondLines, so that the two lines must also have the bond colour.

@@ -32,15 +32,16 @@
   }
 };
 
-// Each case gives a separation in Å and the number of bond lines it should produce: 1.5 lies
-// inside the range and gives one line, while 0.85 falls below 0.9 and 1.75 lies above 1.7, so both
-// give none.
+// Each case gives a separation in Å and the number of bond lines it should produce: 0.95, 1.5 and
+// 1.65 lie inside the range and give one line each, while 0.85 falls below 0.9 and 1.75 lies above
+// 1.7, so both give none.
 TEST_F(Stick, JoinsAtomsBetweenPointNineAndOnePointSevenAngstrom) {
   struct Case {
     float distance;
     std::size_t lines;
   };
-  for (const Case k : {Case{1.5f, 1}, Case{0.85f, 0}, Case{1.75f, 0}}) {
+  for (const Case k :
+       {Case{0.85f, 0}, Case{0.95f, 1}, Case{1.5f, 1}, Case{1.65f, 1}, Case{1.75f, 0}}) {
     // Clears the atom lists so that each case draws only its own two atoms.
     natom = latom = 0;
     addAtom("C1", 0, 0, 0, 0.1f);
@@ -58,6 +59,24 @@
     EXPECT_EQ(g.ops[1].kind, DrawOp::FillRect);
     EXPECT_EQ(g.count(DrawOp::Polygon), 0u);
   }
+}
+
+// C1 and C2 are 3 Å apart and C3 lies halfway between them, 1.5 Å from each. Without C3 in the
+// selection there is nothing to join; once it is selected, it is joined to both.
+TEST_F(Stick, JoinsOnlySelectedAtoms) {
+  addAtom("C1", 0, 0, 0, 0.1f);
+  addAtom("C2", 0.3f, 0, 0, 0.1f);
+  addAtom("C3", 0.15f, 0, 0, 0.1f);
+  select(1);
+  select(2);
+  RecordingSurface without(400, 300);
+  stick(without);
+  EXPECT_EQ(without.count(DrawOp::Line), 0u);
+  select(3);
+  RecordingSurface with(400, 300);
+  stick(with);
+  EXPECT_EQ(with.count(DrawOp::Line), 2u);
+  EXPECT_EQ(bondLines(with), 2u);
 }
 
 // Drawing must not change the bond instruction table or the atom count: this runs with zero and
